The fake's download call ignores a Range header. A client that asks for the rest of a file after a broken transfer gets the entire content again with status 200, so no test can check that a download picks up where it stopped.

Downloads should honour a single byte range with a start, with or without an end: status 206, just those bytes, and a Content-Range header. A range that starts at or past the end of the stored content should get 416. A download without a Range header, or with one in another form, should still get the whole content.

The download handler finds the entry, copies its stored content into reply.body and leaves reply.status at its default of 200. It never looks at the request's headers beyond whatever the authorization check reads. A client that sends Range therefore gets the same answer as one that does not. The fake can already break a transfer through downloadCutAfter, so half of the resume scenario exists. The other half, serving what remains, is missing.

Take a file of 100 bytes with downloadCutAfter at 40. The first request announces 100 bytes and stops after 40, because cutShortBy is 60. If the client then asks for "bytes=40-", the present lines put all 100 bytes in the body again and again cut after 40, so the client receives bytes 0 to 39 a second time. With the range honoured, the second reply has status 206, carries "bytes 40-99/100" in Content-Range and has a body of 60 bytes.

The cut still applies to that second reply, and I want to keep it that way. It is computed from reply.body.size(), which is now the size of the part, so the 60-byte part also stops after 40 bytes, at offset 80. A third request for "bytes=80-" has a 20-byte body. Since 40 is not below 20, that body goes out complete. A client that resumes properly thus finishes in three requests without the test touching the setting between them. Measuring the cut from the start of the file would be the alternative, but then a resumed request would already be past the limit and the rule would need a special case. The comment beside the cut has to say where the count starts.

I put the parsing in a free function next to fakeDropboxArg, because it needs only the request and the content size. That keeps the class declaration as it is, and the handler deals only with the reply. I considered a public setting that switches ranges on, but the header itself is already the switch: a client that sends no Range sees no difference. A failure kind would fit badly too, since a partial answer is a normal answer that depends on the stored bytes.

The accepted forms are "bytes=N-" and "bytes=N-M", which cover resuming and reading a slice. An end past the content is clipped, so "bytes=90-500" on 100 bytes gives bytes 90 to 99. A suffix such as "bytes=-10", a list of ranges, or an end below the start makes the function return false, and the whole content goes out with 200. HTTP allows a server to ignore a Range it does not handle, so this is a legitimate answer and also what happens today.

A start at or past the end needs its own answer. For "bytes=100-" on 100 bytes there is nothing to send, and an empty 206 could not carry a valid Content-Range. I answer 416 with "bytes */100", which tells the client the total. The same rule applies when the stored content is empty because uploads did not keep it: the content size is then 0, so even "bytes=0-" gets 416, although the metadata may state a larger size. I measure against the stored bytes, because those are what the body is made from.

The metadata header needs no adjustment. Dropbox-API-Result is built from the entry rather than from reply.body, so a partial reply still describes the whole file. The 416 reply returns before that header is appended, since it delivers no file. The status is a plain int on the reply, so HttpTestServer should pass 206 and 416 through as it does other codes, but the reason phrase it writes for them still has to be checked.

A test should pin down the three-request sequence above and compare the joined pieces with the stored content. It should also check a bounded range such as "bytes=10-19", which gives ten bytes and "bytes 10-19/100", the clipped end, and the 416 at exactly 100. Finally, a request with "bytes=-10" should still return status 200 and all 100 bytes, so that the fallback stays deliberate.

@@ -7,7 +7,9 @@
  * lower-cased path, plus open upload sessions, shared links and the codes handed out by approve().
  * A test starts the servers, calls setEnvironment() so the client under test talks to them, gets a
  * code with approve(), and lets the client trade it at /oauth2/token for accessToken. After that,
- * every other call must carry "Bearer " plus that token.
+ * every other call must carry "Bearer " plus that token. A download answers a Range header of the
+ * form "bytes=N-" or "bytes=N-M" with that part of the content, so a test can let the client
+ * resume a transfer that downloadCutAfter broke off.
  */
 #include "fakedropbox.h"
 
@@ -606,6 +608,28 @@
     return QJsonDocument::fromJson(arg.toUtf8()).object();
 }
 
+// Reads "bytes=N-" or "bytes=N-M" from the Range header for a content of size bytes. False without
+// such a header, and for any other form (a suffix, several ranges, an end before the start); the
+// whole content is the answer then. The last byte is clipped to the content, so *first > *last
+// means that the range starts at or past the end.
+bool fakeDropboxRange(const HttpTestServer::Request &request, int size, int *first, int *last)
+{
+    const QByteArray header = request.headers.value("range").trimmed();
+    const int dash = header.indexOf('-');
+    if (!header.startsWith("bytes=") || dash < 0)
+        return false;
+    bool fromOk = false;
+    bool toOk = true;
+    const QByteArray end = header.mid(dash + 1);
+    const int from = header.mid(6, dash - 6).toInt(&fromOk);
+    const int to = end.isEmpty() ? qMax(from, size - 1) : end.toInt(&toOk);
+    if (!fromOk || !toOk || to < from)
+        return false;
+    *first = from;
+    *last = qMin(to, size - 1);
+    return true;
+}
+
 const char kFakeNotFound[] = "{\"error_summary\": \"path/not_found/..\", \"error\": {\".tag\": "
                              "\"path\", \"path\": {\".tag\": \"not_found\"}}}";
 
@@ -797,12 +821,30 @@
     const QString path = fakeDropboxArg(request).value(QStringLiteral("path")).toString();
     const int i = indexOf(path);
     // Folders are refused like missing paths. The metadata travels in the Dropbox-API-Result
-    // header, and the body is the stored content, empty when uploads did not keep it.
+    // header, and the body is the stored content, empty when uploads did not keep it, or the part
+    // of it that a Range header asks for.
     if (i < 0 || m_entries.at(i).folder)
         return json(409, kFakeNotFound);
     HttpTestServer::Reply reply;
     reply.contentType = "application/octet-stream";
     reply.body = m_entries.at(i).content;
+    int first = 0;
+    int last = 0;
+    if (fakeDropboxRange(request, reply.body.size(), &first, &last)) {
+        const QByteArray total = QByteArray::number(reply.body.size());
+        if (first > last) {
+            reply.status = 416;
+            reply.contentType = "text/plain; charset=utf-8";
+            reply.body = "Range not satisfiable";
+            reply.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + total)));
+            return reply;
+        }
+        const QByteArray part = QByteArray::number(first) + '-' + QByteArray::number(last);
+        reply.status = 206;
+        reply.body = reply.body.mid(first, last - first + 1);
+        reply.headers.append(
+            qMakePair(QByteArray("Content-Range"), QByteArray("bytes " + part + '/' + total)));
+    }
     reply.headers.append(qMakePair(QByteArray("Dropbox-API-Result"),
                                    QJsonDocument(fakeDropboxEntryObject(m_entries.at(i)))
                                        .toJson(QJsonDocument::Compact)));
@@ -810,6 +852,8 @@
     reply.chunkPauseMs = downloadChunkPauseMs;
     // A negative downloadCutAfter, or one at or past the body size, sends the whole body. With a
     // 100-byte body and downloadCutAfter 40, cutShortBy is 60, so the transfer stops 40 bytes in.
+    // The count starts at the first byte of this reply, not of the file: a client that resumes at
+    // 40 is cut again at 80, and the last 20 bytes then arrive whole.
     if (downloadCutAfter >= 0 && downloadCutAfter < reply.body.size())
         reply.cutShortBy = reply.body.size() - downloadCutAfter;
     return reply;
